Make the reading of the date and year arguments safer to maintain. Today the digit check is separate from the conversion to a number, so the conversion is right only if its caller has checked the text first. A date in the wrong form also becomes a day of zeros that exists beside a flag saying not to trust it. We want text that is not a number, or not in the form AAAA-MM-JJ, to yield no value at all, so that a later rule cannot use a meaningless one. Users must notice nothing: the same arguments are accepted, with the same French sentences for the others.

Digits and Number are two halves of one operation. Digits says whether a text consists of digits, and Number converts a text without looking at what its characters are. If Number receives a letter, it still computes c - '0' and returns some integer. The present callers always test Digits first, but neither the signature nor the comment of Number states that condition, so the code is correct only by convention.

ReadGivenDay shows the cost of that convention. It computes a boolean, written, from the position of the first dash, the size of the text, the second dash and three calls to Digits. It then cuts the same three substrings again to call Number, and each of the three conversions carries its own test of written with 0 as the fallback. The offsets dash + 1 and dash + 4 therefore each appear twice, and both copies have to agree.

The fallback also creates a GivenDay that means nothing. For « 2024-7-14 » the first dash is at position 4 and the size is 9, while dash + 6 is 10, so written is false and day holds year 0, month 0 and day 0. The condition that follows rejects it twice over, because !written is true and day.month < 1 is true as well. The result is right, but a rule placed above that condition could read the zeros as if the user had typed them.

I make absence part of the type. Number returns std::optional<int>, checks each character as it converts it, and gives std::nullopt for an empty text or for any character that is not a digit. A new helper, DayAsWritten, does the same for the whole form and returns std::optional<GivenDay>. With it, « 2024-7-14 » stops at the size test and produces no day, and ReadGivenDay returns notADate at once. For « 2024-07-14 » the size is 10, the three numbers are 2024, 7 and 14, and the checks that follow see the same GivenDay as today.

I considered keeping Digits and only moving the boolean into a helper. That would shorten ReadGivenDay but would leave Number dependent on an earlier check, which is the root of the problem. Parsing with std::from_chars is another possibility, but it accepts a leading minus for an int and reports overflow as an error. Both cases would need extra handling to keep the present answers, so the loop written by hand stays the simpler choice.

The cap has to survive unchanged, because it decides which sentence a very long year gets. For « 12345678901-07-14 » the accumulation stops at 123456 both today and with the new loop, so the year is out of range and the user reads OutOfRange rather than notADate. The present comment says that the value is held at 100000, which is not exact, since it stops at the first value that is not below 100000. I drop that wording and keep the explanation of why the growth stops. The loop still looks at the characters after the cap is reached, so a letter late in a long number is still refused.

The test for a missing dash must stay explicit in DayAsWritten. std::string_view::npos is the largest std::size_t, so dash < 4 does not catch it, and dash + 6 wraps around to 5. A text of five characters without a dash, such as « 20240 », would then pass the size comparison and be indexed at a wrapped position. With the npos test first, it returns std::nullopt before any of that arithmetic. The substrings are taken only once the size is known, so each of them lies inside the text.

The order of the calendar checks is visible to users, so I keep it: month and day bounds first, then the year's range, then the length of the month. ReadGivenYear follows the same pattern, with a missing number giving the « n'est pas une année » sentence and a number outside the range giving OutOfRange. Its comment names Digits as the function that refuses a sign, so it has to name Number instead. The signatures of both public functions do not change, and the terminal code that calls them with the option's value needs no adjustment.

Tests should pin the public results, since the helpers are local. For days, useful cases are « 2024-07-14 », « 2024-7-14 », « 20240 », « 2024-07-1x », « 2023-02-29 » and the eleven-digit year above. For years, they are an empty text, « -5 », « 2024 », « 1582 » and a twenty-digit number. Each should give exactly the value or sentence that it gives now, with a long number that ends in a letter still refused as not a year.

@@ -6,6 +6,7 @@
 #include "terminal/date_argument.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "calendar/leap_year.h"
@@ -14,20 +15,16 @@
 
 namespace {
 
-bool Digits(std::string_view text) {
-    if (text.empty()) return false;
+// The value of a text of digits, or nothing when it is empty or holds any other character.
+std::optional<int> Number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int n = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
+        // Once n reaches 100000 it stops growing, so a twenty-digit year cannot overflow an int and
+        // still falls out of range.
+        if (n < 100000) n = n * 10 + (c - '0');
     }
-    return true;
-}
-
-// The value of the digits, held at 100000 for longer numbers: every such year is past 9999 alike.
-int Number(std::string_view digits) {
-    int n = 0;
-    // Once n reaches 100000 it stops growing, so a twenty-digit year cannot overflow an int and
-    // still falls out of range.
-    for (const char c : digits) n = n < 100000 ? n * 10 + (c - '0') : n;
     return n;
 }
 
@@ -46,34 +43,41 @@
 
 bool InRange(int year) { return year >= calendar::kFirstCalendarYear && year <= calendar::kLastCalendarYear; }
 
+// The numbers of a text in the form AAAA-MM-JJ, not yet checked against the calendar, or nothing.
+std::optional<GivenDay> DayAsWritten(std::string_view text) {
+    // The first dash must come after at least four characters, and the text must end exactly five
+    // characters past it, in the form « MM-JJ ». So « 2024-07-14 » (dash at 4, size 10) passes,
+    // while « 24-07-14 » and « 2024-7-14 » fail.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash < 4) return std::nullopt;
+    if (text.size() != dash + 6 || text[dash + 3] != '-') return std::nullopt;
+    const std::optional<int> year = Number(text.substr(0, dash));
+    const std::optional<int> month = Number(text.substr(dash + 1, 2));
+    const std::optional<int> day = Number(text.substr(dash + 4, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return GivenDay{.year = *year, .month = *month, .day = *day};
+}
+
 }  // namespace
 
 std::variant<GivenDay, std::string> ReadGivenDay(const std::string& text) {
-    const std::size_t dash = text.find('-');
-    const std::string_view view = text;
-    // The first dash must come after at least four characters, and the text must end exactly five
-    // characters past it, in the form « MM-JJ ». So « 2024-07-14 » (dash at 4, size 10) passes,
-    // while « 24-07-14 » and « 2024-7-14 » fail.
-    const bool written = dash != std::string::npos && dash >= 4 && text.size() == dash + 6 && text[dash + 3] == '-' &&
-                         Digits(view.substr(0, dash)) && Digits(view.substr(dash + 1, 2)) &&
-                         Digits(view.substr(dash + 4, 2));
-    const GivenDay day{.year = written ? Number(view.substr(0, dash)) : 0,
-                       .month = written ? Number(view.substr(dash + 1, 2)) : 0,
-                       .day = written ? Number(view.substr(dash + 4, 2)) : 0};
     const std::string notADate = Quoted(text) + " n'est pas une date : écrivez-la AAAA-MM-JJ, par exemple 2024-07-14.";
+    const std::optional<GivenDay> written = DayAsWritten(text);
+    if (!written) return notADate;
+    const GivenDay day = *written;
     // A bad month or a day above 31 counts as not a date before the year is looked at. Only a
     // well-formed day in a year outside the range gets the out-of-range sentence. A 30 February in
     // a year of the range is again not a date.
-    if (!written || day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) return notADate;
+    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) return notADate;
     if (!InRange(day.year)) return OutOfRange(text);
     if (day.day > DaysInMonth(day.year, day.month)) return notADate;
     return day;
 }
 
 std::variant<int, std::string> ReadGivenYear(const std::string& text) {
-    // Digits refuses a sign and empty text, so « -5 » is not a year rather than out of range.
-    if (!Digits(text)) return Quoted(text) + " n'est pas une année : écrivez-la en chiffres, par exemple 2024.";
-    const int year = Number(text);
-    if (!InRange(year)) return OutOfRange(text);
-    return year;
+    // Number refuses a sign and empty text, so « -5 » is not a year rather than out of range.
+    const std::optional<int> year = Number(text);
+    if (!year) return Quoted(text) + " n'est pas une année : écrivez-la en chiffres, par exemple 2024.";
+    if (!InRange(*year)) return OutOfRange(text);
+    return *year;
 }
